In the cloud client, what an error code means is spread over a long switch that also fills in the driver offer through an optional pointer. The same function decides the outcome of the device query and of the reports, although no error code can make those succeed. As a result, the fields of a driver offer are read in two places, and adding a code means editing control flow. Please rework this so that the known codes can be read at a glance and QueryDriver reads its own offer. Results and log texts must stay as they are for every call.

HandleErrorCode does three jobs at the moment. It checks that data is an object with an integer errorCode, it picks a log message for the endpoint that asked, and for two codes it copies package fields into a DriverOffer. Its comment calls it the error table, but it is a switch in which each case tests the endpoint in its own way. To learn which codes belong to which endpoint, I have to read every branch.

The awkward part is the return value. It is documented as the call's result, yet it can be true only when the endpoint is Endpoint::Driver and the code is 20201 or 20202. QueryDevice and Report both return it directly, so their code reads as if an error answer could turn into a success. Report even carries a comment explaining that this cannot happen. I would rather have the code say so than have a comment defend it.

The offer pointer is the second symptom. QueryDriver passes the address of its offer, while QueryDevice and Report pass nullptr, so the function needs an "if (offer)" guard inside a case that only the driver query reaches. Meanwhile generalDriveURL and generalDriveMD5 are read once in that case and once more on the success path of QueryDriver. If either member name changed, both places would have to follow, and nothing ties them together.

I want the codes to be data. Each row of kErrorCodes holds the code, the endpoint it belongs to, the text to log, and whether the answer still brings packages. The seven codes the switch knows become seven rows, 20201 to 20207. The fact that only two of them leave something usable is then visible in one column, and a new code for an existing endpoint is one more row if it needs nothing but a message.

HandleErrorCode keeps its name and its check of data, because those are fine as they are. The lookup compares both the code and the endpoint, which covers the endpoint tests now written in the individual cases. When a row matches, its text is logged and its m_bringsPackages flag is returned. When none matches, the function returns false and logs nothing, which is what the default branch and the failed endpoint tests do today.

I considered keeping the switch and only moving the offer out of it. That would fix the double reading, but the endpoint tests would remain scattered over the cases. I also considered giving each endpoint its own handler function. Four small functions would repeat the check of errorCode, and the relation between codes and endpoints would be spread even further. A table of seven rows with a linear search is the simplest form that shows that relation directly.

The messages go through USB_LOG with "%s" as the format and the row's text as the argument. The present code passes either a literal or a choice between two literals as the format itself. A text taken from a struct member should not serve as the format, since compilers tend to warn about that and a later row might contain a percent sign. None of the current texts contains one, so the formatted output is the same, including the newline at the end of each text.

QueryDriver then reads its own fields. It first establishes whether the result is 0, and it gives up if the result is not 0 and the error code brings no packages. Otherwise it reads the general package, which both kinds of answer may carry, and then either the device package or the vendor package. So m_vendorUrl and m_vendorMd5 stay empty after a success, and m_deviceUrl and m_deviceMd5 stay empty after 20201 or 20202, exactly as now.

Take a driver answer with result 1 and data holding errorCode 20201, generalDriveURL "g", generalDriveMD5 "a", vidDriveURL "v" and vidDriveMD5 "b". Today the switch logs "driver no exist, errorcode is 20201", copies the four texts through the pointer and returns true, and QueryDriver returns that offer. With the table, the first row matches and logs the same text, and QueryDriver reads "g" and "a" as the general package and "v" and "b" as the vendor one. The offer is identical.

Now take the same errorCode 20201 in the answer to a driver report. At present the case sees that the endpoint is not Endpoint::Driver and returns false without logging, and Report passes that false on. In the table no row pairs 20201 with Endpoint::DriverReport, so the search ends without a match and nothing is logged. Report then returns false on its own account. With errorCode 20203 instead, the matching row logs "driver has exist, errorcode is 20203" and the report is still false.

The shape check on data needs some care, because it now stands after the error lookup for both kinds of driver answer. On the error path it cannot reject anything new: HandleErrorCode returns true only when data is an object, so the check passes. On the success path it works as before. A null data still gives an offer with six empty fields, and a data that is, say, an array still gives std::nullopt.

Report keeps its separate test that result is present and an integer, which comes before any error code is considered. I could have folded it into the common path, but then an answer without a usable result might start to log a code that it does not log today. That would be a change in the log which nobody needs here, so I leave the test alone and alter only what follows a result other than 0.

For callers nothing moves. The phone decision tests the bool from QueryDevice, and driver provisioning takes the optional offer from QueryDriver, and both get what they get now. The public signatures are untouched, since HandleErrorCode is called only from within this source, as far as I know. The comment at the top that sends every other result to HandleErrorCode has to mention the table, because that is where a reader should look first.

A test should pin down the pairs rather than the mechanism. For the driver query, 20201 and 20202 should each yield an offer with general and vendor fields filled and device fields empty, while a code such as 20205 yields std::nullopt. For the device query and both reports, each of the seven codes should yield false. One success case with all six members present in data should show that the vendor fields stay empty, since the two reading paths now sit side by side and could easily be swapped by mistake.

@@ -3,7 +3,9 @@
  * product ids are four hex digits, builds a URL under m_baseUrl, appends an MD5 token, and sends
  * it through HttpRequest after a network check. Every answer must be a JSON object of exactly two
  * members: result 0 means success and data carries the fields, while any other result goes to
- * HandleErrorCode. DownloadDriver reuses an on-disk package only when its digest matches.
+ * HandleErrorCode, which looks the errorCode of data up in kErrorCodes. Only two of its rows, both
+ * of the driver query, leave the answer usable.
+ * DownloadDriver reuses an on-disk package only when its digest matches.
  * Otherwise it downloads to a ".tmp" file, renames it into place and digests it again on disk.
  */
 #include "cloud/cloud_client.h"
@@ -26,6 +28,24 @@
 
 enum class Endpoint { Device, Driver, DriverReport, InstallErrorReport };
 
+// One error code of the cloud, with the endpoint it belongs to.
+struct ErrorCodeRow {
+    int m_code;
+    Endpoint m_endpoint;
+    const char* m_logText;
+    bool m_bringsPackages;  // the answer still holds the general and vendor driver packages
+};
+
+constexpr ErrorCodeRow kErrorCodes[] = {
+    {20201, Endpoint::Driver, "driver no exist, errorcode is 20201\n", true},
+    {20202, Endpoint::Driver, "driver query fail, errorcode is 20202\n", true},
+    {20203, Endpoint::DriverReport, "driver has exist, errorcode is 20203\n", false},
+    {20204, Endpoint::DriverReport, "report fail, errorcode is 20204\n", false},
+    {20205, Endpoint::Device, "device no exist, errorcode is 20205\n", false},
+    {20206, Endpoint::Device, "query fail, errorcode is 20206\n", false},
+    {20207, Endpoint::InstallErrorReport, "report driver fail\n", false},
+};
+
 // Parses an answer into its root; false unless it is an object of exactly two members.
 bool ParseAnswer(const std::string& body, Json::Value& root, bool logSize)
 {
@@ -39,52 +59,21 @@
     return true;
 }
 
-// The error table: logs the code's message and gives the call's result.
-bool HandleErrorCode(Endpoint endpoint, const Json::Value& data, DriverOffer* offer)
+// Looks the answer's error code up for the endpoint that was asked and logs its text. True only
+// when the answer still brings driver packages; an unknown code, or one that belongs to another
+// endpoint, gives false and is not logged.
+bool HandleErrorCode(Endpoint endpoint, const Json::Value& data)
 {
     if (!data.isObject() || !data.isMember("errorCode") || !data["errorCode"].isInt())
         return false;
     const int code = data["errorCode"].asInt();
-    switch (code) {
-    case 20201:
-    case 20202:
-        // Only the driver query treats these two codes as success: the answer then holds the
-        // general and vendor driver URLs, and the device URL stays empty.
-        if (endpoint != Endpoint::Driver)
-            return false;
-        USB_LOG(code == 20201 ? "driver no exist, errorcode is 20201\n" : "driver query fail, errorcode is 20202\n");
-        if (offer) {
-            offer->m_generalUrl = MemberText(data, "generalDriveURL");
-            offer->m_generalMd5 = MemberText(data, "generalDriveMD5");
-            offer->m_vendorUrl = MemberText(data, "vidDriveURL");
-            offer->m_vendorMd5 = MemberText(data, "vidDriveMD5");
-        }
-        return true;
-    case 20203:
-        if (endpoint == Endpoint::DriverReport)
-            USB_LOG("driver has exist, errorcode is 20203\n");
-        // For every other code the result is false; each code is logged only for the endpoint it
-        // belongs to.
-        return false;
-    case 20204:
-        if (endpoint == Endpoint::DriverReport)
-            USB_LOG("report fail, errorcode is 20204\n");
-        return false;
-    case 20205:
-        if (endpoint == Endpoint::Device)
-            USB_LOG("device no exist, errorcode is 20205\n");
-        return false;
-    case 20206:
-        if (endpoint == Endpoint::Device)
-            USB_LOG("query fail, errorcode is 20206\n");
-        return false;
-    case 20207:
-        if (endpoint == Endpoint::InstallErrorReport)
-            USB_LOG("report driver fail\n");
-        return false;
-    default:
-        return false;
-    }
+    for (const ErrorCodeRow& row : kErrorCodes) {
+        if (row.m_code != code || row.m_endpoint != endpoint)
+            continue;
+        USB_LOG("%s", row.m_logText);
+        return row.m_bringsPackages;
+    }
+    return false;
 }
 
 bool NetworkCheck()
@@ -111,9 +100,9 @@
         return false;
     if (root["result"].asInt() == 0)
         return true;
-    // HandleErrorCode returns true only for the driver query, so a report is true only when result
-    // is 0.
-    return HandleErrorCode(endpoint, root["data"], nullptr);
+    // No error code makes a report good: the table is asked for its log text alone.
+    HandleErrorCode(endpoint, root["data"]);
+    return false;
 }
 
 // The digest of a package file as it lies on disk; "" when it cannot be read whole.
@@ -207,8 +196,10 @@
     if (!ParseAnswer(body, root, false))
         return false;
     const Json::Value& data = root["data"];
-    if (ResultOf(root) != 0)
-        return HandleErrorCode(Endpoint::Device, data, nullptr);
+    if (ResultOf(root) != 0) {
+        HandleErrorCode(Endpoint::Device, data);
+        return false;
+    }
     // A null data passes, so a success without data leaves the description empty and isadbopen not
     // "yes".
     if (!data.isNull() && !data.isObject())
@@ -245,19 +236,25 @@
     if (!ParseAnswer(body, root, true))
         return std::nullopt;
     const Json::Value& data = root["data"];
+    const bool succeeded = ResultOf(root) == 0;
+    if (!succeeded && !HandleErrorCode(Endpoint::Driver, data))
+        return std::nullopt;
+    // A null data passes, so a success without data gives an offer with every field empty.
+    if (!data.isNull() && !data.isObject())
+        return std::nullopt;
     DriverOffer offer;
-    if (ResultOf(root) != 0) {
-        if (!HandleErrorCode(Endpoint::Driver, data, &offer))
-            return std::nullopt;
-        return offer;
-    }
-    if (!data.isNull() && !data.isObject())
-        return std::nullopt;
-    // On success the offer has the device and general packages; the vendor fields stay empty.
-    offer.m_deviceUrl = MemberText(data, "deviceurl");
-    offer.m_deviceMd5 = MemberText(data, "filemd5");
+    // Both kinds of answer may carry the general package.
     offer.m_generalUrl = MemberText(data, "generalDriveURL");
     offer.m_generalMd5 = MemberText(data, "generalDriveMD5");
+    if (succeeded) {
+        // The model's own package is known; the vendor fields stay empty.
+        offer.m_deviceUrl = MemberText(data, "deviceurl");
+        offer.m_deviceMd5 = MemberText(data, "filemd5");
+    } else {
+        // The vendor's package stands in for the model's own; the device fields stay empty.
+        offer.m_vendorUrl = MemberText(data, "vidDriveURL");
+        offer.m_vendorMd5 = MemberText(data, "vidDriveMD5");
+    }
     return offer;
 }
 
